Some of the paint tests' pixel checks can pass without looking at real pixels. A spot past the edge of an image reads as dark, and a part of the canvas that is missing from the screen grab reads as black, so lost headline ink can go unnoticed. The editing-modes headline check and the green-picture comparison also pass when the print shows nothing to compare. Pixels that an image does not have should not count as ink or colour, print ink with no screen pixel should count as missing, and those two checks should first require something in the print.

These tests compare the canvas with the print by counting pixels, so they are only as good as the pixels they read. The weak spot is the edge of an image. `inkMissing`, `darkPixels`, `pixelsOf` and `extentOf` walk the rectangle they are given and call `QImage::pixel` for each position, without asking whether the image has that position.

Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes it 32. The helpers treat anything below 60 as dark, so a position that does not exist counts as ink.

For `darkPixels` this inflates the count. Take a white image of 10 by 10 and the area `QRect(5, 5, 10, 10)`. Only 25 of the 100 positions exist, and all of them are white, yet the present loop returns 75. Once the area is cut to the image, it returns 0. The same area on a black image gives 100 today and 25 afterwards.

For `inkMissing` the error goes the other way, and that is worse. It reports a pixel only if the print is dark there and the screen's grey is at least 100. A position beyond the screen image has grey 32, so it is never reported. With a black print of 10 by 10 and a black screen image of 10 by 6, the result is empty today, although four rows of ink have no counterpart at all. It should hold 40 points, starting at (0, 6).

The two images therefore need different treatment in `inkMissing`. The area is cut to the print, because there is no ink to look for outside it. It must not be cut to the screen as well, since that would silently drop the very ink that is absent. Instead, a position for which `screen.valid` is false counts as missing.

There is a second way in, through `shown()`. It cuts the canvas rectangle out of the widget's grab with `QImage::copy`. When that rectangle reaches past the grab, `copy` still returns an image of the full size and fills the rest with transparent black. `qGray` ignores alpha, so the rest has grey 0. The size comparison with the print succeeds, and any headline ink there seems to be present. Validity checks in the helpers cannot catch this, because those pixels do exist in the copy.

I considered an expectation in `shown()` that the whole canvas rectangle lies inside the grab. That would tie every test to the size of the canvas widget, including tests that only look at one corner. I prefer to mark what is not there and let each check judge the area it reads. So `cutOut` makes the same copy and conversion as before and then paints the positions outside the source image in `kBeyond`. Pixels that come from the grab keep exactly the values they have today.

The marker colour needs some care. Magenta, 255, 0, 255, has a grey of 127, so it is not dark for `darkPixels` and is at or above the 100 that `inkMissing` requires. `hueOf` compares the strongest component with the others, and with red and blue equal it finds no hue, so the marker cannot pass for a red, green or blue object either. White would be a poor choice, because the sample picture has a white part that is compared exactly.

The colour helpers `pixelsOf` and `extentOf` happen to give the right answer now, since 12345 has no component that leads by more than 80. That is luck with an undefined value, and each such read also prints a warning. Cutting their area to the image leaves their results as they are and makes them follow the same rule as the ink helpers. An area wholly off the image intersects to an empty rectangle, whose loops do not run, so no special case is needed.

The other half of the problem is checks that have nothing to compare. In `TheEditingModesShowTheHeadlineInBlack`, an empty result from `inkMissing` is the only expectation. If the print lost its headline, the result would be empty too, and the test would pass in both modes. I require more than 200 dark pixels in the print's headline first. The preview test probably asks the same of this headline already, so the number is not a new guess. I also require the two images to have the same size in each mode.

The green comparison has the same shape. `ASSERT_LT(printedGreen, ...)` sets only an upper limit, and the screen's count is then compared with the print's. If neither showed any green in that area, 0 would satisfy the limit and 0 would equal 0. A lower bound of more than zero closes that. I leave it at zero on purpose, because the exact number of green pixels depends on the width of the number's text, which depends on the fonts of the machine.

The helpers now have rules of their own, so they deserve small tests that need neither a designer window nor the sample ticket. Plain images of one colour are enough, and the expected counts follow from arithmetic. They should pin areas that cross the right and bottom edges, areas that cross the left and top edges, an area wholly outside, and an empty one.

For the ink comparison, the tests should pin the short screen image with its 40 missing points, and an oversized area on two equal images, which must report nothing. For the cut, a black 10 by 10 image cut at `QRect(5, 5, 10, 10)` should keep 25 dark pixels, with the marker beginning at column 5. Compared with a full black print it should report 75 missing points, where a plain `copy` reports none. For the colours, a red image and the same overlapping area should give 25 pixels and the extent `QRect(5, 5, 5, 5)`.

None of this asks anything new of the program. The designer tests keep their existing expectations, and their areas on the canvas are read as before. Where an area reaches past the canvas, the positions outside it are simply skipped, which is why I cut areas rather than assert that they fit: a test may leave a margin around an object near the edge. The one assumption I make is that the grab covers the headline, and the comparisons with the print already need that to mean anything.

@@ -26,6 +26,24 @@
 using pv::designer::TICKETS;
 
 namespace {
+
+// What a cut shows where the image it is taken from has no pixels: a colour
+// neither dark nor of any hue the tests look for, so that a part of the
+// canvas missing from the screen does not pass for black ink.
+const QRgb kBeyond = qRgb(255, 0, 255);
+
+// That part of an image, kBeyond where it reaches past the image's edges
+// (QImage::copy() leaves transparent black there).
+QImage cutOut(const QImage &image, const QRect &part)
+{
+    QImage out = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QRect covered = image.rect().translated(-part.topLeft());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!covered.contains(x, y))
+                out.setPixel(x, y, kBeyond);
+    return out;
+}
 
 // The sample's objects: the "ANNUAL RAFFLE" block fills 330..770 x 110..260
 // (its headline in the top 30 pixels), the picture 330..420 x 15..105, the
@@ -81,31 +99,78 @@
     {
         QApplication::processEvents();
         const QImage grab = t->canvasWidget()->grab().toImage();
-        return grab.copy(t->view().widgetRectFromCanvas(layout::Box{0, 0, t->NENDX, t->NTOPY}))
-            .convertToFormat(QImage::Format_ARGB32);
+        return cutOut(grab, t->view().widgetRectFromCanvas(layout::Box{0, 0, t->NENDX, t->NTOPY}));
     }
 
     QPoint yDown(QPoint canvas) const { return {canvas.x(), t->NTOPY - 1 - canvas.y()}; }
 };
 
-// Pixels dark in the print inside the rectangle (y down) that are not dark on screen.
-QList<QPoint> inkMissing(const QImage &print, const QImage &screen, const QRect &area)
-{
+// The part of a rectangle that lies on the image. Beyond it QImage::pixel()
+// gives an undefined value, in practice a dark one that would count as ink.
+QRect partOn(const QImage &image, const QRect &rect)
+{
+    return rect.intersected(image.rect());
+}
+
+// Pixels dark in the print inside the rectangle (y down) that are not dark on
+// screen, or that the screen's image does not have.
+QList<QPoint> inkMissing(const QImage &print, const QImage &screen, const QRect &rect)
+{
+    const QRect area = partOn(print, rect);
     QList<QPoint> missing;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(print.pixel(x, y)) < 60 && qGray(screen.pixel(x, y)) >= 100)
+            if (qGray(print.pixel(x, y)) < 60 && (!screen.valid(x, y) || qGray(screen.pixel(x, y)) >= 100))
                 missing << QPoint(x, y);
     return missing;
 }
 
-int darkPixels(const QImage &image, const QRect &area)
-{
+int darkPixels(const QImage &image, const QRect &rect)
+{
+    const QRect area = partOn(image, rect);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 60;
     return n;
+}
+
+QImage plainImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PixelHelpers, WhatLiesBeyondAnImageIsNoInk)
+{
+    const QImage white = plainImage(10, 10, qRgb(255, 255, 255));
+    const QImage black = plainImage(10, 10, qRgb(0, 0, 0));
+    for (const QRect &area : {QRect(5, 5, 10, 10), QRect(-5, -5, 10, 10)}) {
+        EXPECT_EQ(darkPixels(white, area), 0);
+        EXPECT_EQ(darkPixels(black, area), 25) << "the quarter on the image";
+    }
+    EXPECT_EQ(darkPixels(black, QRect(20, 20, 5, 5)), 0) << "wholly beside the image";
+    EXPECT_EQ(darkPixels(black, QRect()), 0);
+}
+
+TEST(PixelHelpers, InkBeyondTheScreenIsMissing)
+{
+    const QImage print = plainImage(10, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(inkMissing(print, print, QRect(-5, -5, 30, 30)).size(), 0);
+
+    // A screen image that lacks the print's last four rows.
+    const QList<QPoint> missing = inkMissing(print, plainImage(10, 6, qRgb(0, 0, 0)), print.rect());
+    ASSERT_EQ(missing.size(), 40);
+    EXPECT_EQ(missing.first(), QPoint(0, 6));
+
+    // A cut that reaches past the grab has the full size, but no ink there.
+    const QImage cut = cutOut(print, QRect(5, 5, 10, 10));
+    ASSERT_EQ(cut.size(), print.size());
+    EXPECT_EQ(cut.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(5, 4), kBeyond);
+    EXPECT_EQ(darkPixels(cut, cut.rect()), 25);
+    EXPECT_EQ(inkMissing(print, cut, print.rect()).size(), 75);
 }
 
 TEST_F(Sample, PreviewShowsTheHeadlineAndThePictureAsPrinted)
@@ -133,9 +198,11 @@
 {
     const QRect headline(330, t->NTOPY - 260, 440, 30);
     const QImage print = printed();
+    ASSERT_GT(darkPixels(print, headline), 200) << "the print shows the headline";
     for (void (TICKETS::*mode)() : {&TICKETS::EDITLAYOUT, &TICKETS::EDITFORM}) {
         (t->*mode)();
         const QImage screen = shown();
+        ASSERT_EQ(screen.size(), print.size());
         EXPECT_EQ(inkMissing(print, screen, headline).size(), 0) << "not greyed as a disabled control";
     }
 }
@@ -232,6 +299,7 @@
         return n;
     };
     const int printedGreen = greenPixels(print);
+    ASSERT_GT(printedGreen, 0) << "the print shows the green picture there";
     ASSERT_LT(printedGreen, greenOnly.width() * greenOnly.height() - 600) << "the print's white cell";
     EXPECT_EQ(greenPixels(screen), printedGreen);
 }
@@ -296,8 +364,9 @@
     return Hue::None;
 }
 
-int pixelsOf(const QImage &image, const QRect &area, Hue hue)
-{
+int pixelsOf(const QImage &image, const QRect &rect, Hue hue)
+{
+    const QRect area = partOn(image, rect);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -305,14 +374,25 @@
     return n;
 }
 
-QRect extentOf(const QImage &image, const QRect &area, Hue hue)
-{
+QRect extentOf(const QImage &image, const QRect &rect, Hue hue)
+{
+    const QRect area = partOn(image, rect);
     QRect r;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (hueOf(image.pixel(x, y)) == hue)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+TEST(PixelHelpers, ColoursAreFoundOnTheImageOnly)
+{
+    const QImage red = plainImage(10, 10, qRgb(255, 0, 0));
+    const QRect across(5, 5, 10, 10);
+    EXPECT_EQ(pixelsOf(red, across, Hue::Red), 25);
+    EXPECT_EQ(extentOf(red, across, Hue::Red), QRect(5, 5, 5, 5));
+    EXPECT_TRUE(extentOf(red, across, Hue::Blue).isEmpty());
+    EXPECT_EQ(hueOf(kBeyond), Hue::None) << "what a cut lacks has none of the colours";
 }
 
 // Texts, numbers and rich-text blocks overlapping one another: "Preview as
